The section-format check in the filter table tests trusts the section count it is given. It reads rows and gains through bare pointers, so a count too large for its arrays makes it read past their end instead of failing. Nothing shows that the check rejects a malformed table either.

The check should report a section count that does not fit the arrays, without reading outside them. It should also report leftover entries that are not zero. Tests should pin down which malformed rows, gains, counts and leftovers are reported. Every existing table must still pass.

The format test walks the tables from `allSectionTables()`. For each one it compares b0, a0 and the section gain of every row with 1, then looks at the output gain, then asks whether every coefficient is finite. All of this is driven by `t.nsec`, a number typed by hand beside each table name.

`SectionTable` holds two pointers and that count, and nothing about how long the arrays are. The loops therefore have no way to notice a count that is too large. They index `t.sos` and `t.gain` as far as `nsec` tells them to, and whatever lies there is compared as if it belonged to the table.

Take `hpsoshp2_44100` with a mistyped count of 4 instead of 3. The header declares 20 coefficients and 4 gains for it. Under the present loops the fourth row reads its b0 at index 18, which is still inside the array, and its a0 at index 21, which is not. The output gain is read at index 4 of a 4-entry array. The test fails along the way, but still goes on to undefined reads, and the failure would talk about a b0 or a gain rather than the count.

The opposite mistake is quieter. With a count of 0 both loops run zero times, and only `t.gain[0]` is examined, as the output gain. In a sound table that entry is 1, so the `out != 1.0f` condition catches it, but again the message blames the gain. I want the count itself to be judged before anything is read.

The second gap is that the check is only ever run on good tables. Its conditions sit directly inside expectations, so there is no way to hand it a bad table without failing the suite. If someone weakened the output gain condition, for example by losing the `isfinite` part, no test would show it.

Both gaps lead to the same shape: a function that takes a `SectionTable` and returns its faults as a list of strings. The format test then expects an empty list for each real table, and other tests can expect a particular list for a spoilt one. I considered gtest's non-fatal failure interception, which would keep the expectations in place, but it matches on failure output and makes the cases harder to read. A plain return value is simpler.

For the sizes I add `sosSize` and `gainSize` to `SectionTable`. Typing them by hand would only add more numbers to get wrong, so `wholeTable` takes the arrays by reference and lets the compiler deduce both lengths from the declarations. The loudspeaker models cannot use it, because each one is a slice of a larger array. They state 150 and 26, which are the same strides that already appear in the pointer arithmetic on those lines.

`formatFaults` tests the count first. It rejects `nsec` below 1, fewer than six coefficients per section, and a gain vector without room for the output gain after the section gains. In that case it returns a single fault and touches neither array. With the mistyped count of 4 above, 20 is less than 24, so the result is just "section count does not fit the arrays". A negative count becomes a huge unsigned value in the conversion, but `t.nsec < 1` is evaluated first, so that value decides nothing.

Once the count fits, the existing conditions carry over unchanged: b0, a0 and section gain equal to 1, output gain finite, positive and not 1, every used coefficient finite. Knowing the sizes also makes the entries after the used ones reachable, so those are required to be zero. The header documents such leftovers, for instance 3 zeros in `hpgainlp2_44100` and 2 zeros in `hpsoshp2_44100`, and the zeros those tables carry satisfy the rule. A model slice of 150 and 26 has no leftovers, so the rule asks nothing of it.

The failure output changes form. Today each bad entry is its own failure; afterwards each table gives one failure that lists its faults. Each text still carries the position, and I add the value through `testing::PrintToString`, so "b0 of row 1 is 0.5" says as much as the old message did. gtest probably shortens a very long list when it prints it, which I accept, because the first faults are the useful ones.

For the malformed cases I use a small `SampleTable`: two sections in 14 coefficients and 4 gains, so it has two spare coefficients and one spare gain. It has to give an empty list before anything is spoilt, otherwise the later expectations would prove little. An output gain of 0, -0.5, 1, infinity or NaN must each give exactly one fault at entry 2. For NaN and infinity the expected text is built with the same `PrintToString` call, since the spelling of those values may differ between platforms.

One case spoils several entries together: the gain of section 0, b0 and a0 of row 1, and coefficient 7 set to infinity. It pins that the check keeps going after the first fault, and it fixes the order, rows first and finiteness afterwards. I place the infinity at index 7, a b1, because an infinite b0 would be reported twice, once as a b0 and once as a coefficient.

The count cases use -1, 0 and 3 on the full sample, then 11 coefficients for two sections, then 2 gains for two sections. Next to these rejections I want the boundary that must be accepted: 12 coefficients and 3 gains hold two sections exactly and give no fault. That case guards against an off-by-one in either comparison. The leftover case puts 0.5 in coefficient 13 and 0.25 in gain 3 and expects both to be named.

None of this touches the tables, and the other tests in the file keep their own expectations. The file also starts to include the standard headers it relies on for `std::isfinite`, `std::numeric_limits` and `std::vector`, rather than depending on what the other includes bring in. The opening comment gains a mention of the malformed tables, since they become part of what the file covers.

@@ -1,14 +1,18 @@
 // Layout of every loudspeaker and preamplifier filter table: array sizes,
 // b0 = a0 = 1 in every row, unit section gains with the whole scaling in the
 // output gain, model indexing and the unused trailing zeros. Also the
-// loudspeaker trims' responses.
+// loudspeaker trims' responses, and what the format check reports for
+// malformed tables.
 
 #include "FilterResponse.h"
 #include "tables/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,48 @@
     const float* sos;
     const float* gain;
     int nsec;
+    std::size_t sosSize, gainSize;
 };
+
+/** A table that fills its arrays, with the sizes taken from them. */
+template <std::size_t S, std::size_t G>
+SectionTable wholeTable (const std::string& name, const float (&sos)[S], const float (&gain)[G], int nsec)
+{
+    return { name, sos, gain, nsec, S, G };
+}
+
+using Faults = std::vector<std::string>;
+
+/** Where a table departs from the section format; empty for a sound table.
+    Reads no entry beyond the stated sizes. */
+Faults formatFaults (const SectionTable& t)
+{
+    const std::size_t rows = (std::size_t) t.nsec, used = 6 * rows;
+    if (t.nsec < 1 || t.sosSize < used || t.gainSize <= rows)
+        return { "section count does not fit the arrays" };
+
+    Faults faults;
+    auto check = [&] (bool ok, const char* what, std::size_t i, float value)
+    {
+        if (! ok)
+            faults.push_back (what + std::to_string (i) + " is " + testing::PrintToString (value));
+    };
+    for (std::size_t k = 0; k < rows; ++k)
+    {
+        check (t.sos[6 * k] == 1.0f, "b0 of row ", k, t.sos[6 * k]);
+        check (t.sos[6 * k + 3] == 1.0f, "a0 of row ", k, t.sos[6 * k + 3]);
+        check (t.gain[k] == 1.0f, "section gain ", k, t.gain[k]);
+    }
+    const float out = t.gain[rows];
+    check (std::isfinite (out) && out > 0.0f && out != 1.0f, "output gain ", rows, out);
+    for (std::size_t i = 0; i < used; ++i)
+        check (std::isfinite (t.sos[i]), "coefficient ", i, t.sos[i]);
+    for (std::size_t i = used; i < t.sosSize; ++i)
+        check (t.sos[i] == 0.0f, "trailing coefficient ", i, t.sos[i]);
+    for (std::size_t i = rows + 1; i < t.gainSize; ++i)
+        check (t.gain[i] == 0.0f, "trailing gain ", i, t.gain[i]);
+    return faults;
+}
 
 std::vector<SectionTable> allSectionTables()
 {
@@ -27,21 +72,21 @@
     std::vector<SectionTable> t;
     for (int m = 0; m < 12; ++m)
     {
-        t.push_back ({ "hpsos2_44100 model " + std::to_string (m), hpsos2_44100 + 150 * m, hpgain2_44100 + 26 * m, 25 });
-        t.push_back ({ "hpsos2_48000 model " + std::to_string (m), hpsos2_48000 + 150 * m, hpgain2_48000 + 26 * m, 25 });
-    }
-    t.push_back ({ "noMidBody_44100", noMidBody_44100_sos, noMidBody_44100_gain, 25 });
-    t.push_back ({ "noMidBody_48000", noMidBody_48000_sos, noMidBody_48000_gain, 25 });
-    t.push_back ({ "MidBody_44100", MidBody_44100_sos, MidBody_44100_gain, 25 });
-    t.push_back ({ "MidBody_48000", MidBody_48000_sos, MidBody_48000_gain, 25 });
-    t.push_back ({ "noMidDetail_44100", noMidDetail_44100_sos, noMidDetail_44100_gain, 25 });
-    t.push_back ({ "noMidDetail_48000", noMidDetail_48000_sos, noMidDetail_48000_gain, 25 });
-    t.push_back ({ "MidDetail_44100", MidDetail_44100_sos, MidDetail_44100_gain, 25 });
-    t.push_back ({ "MidDetail_48000", MidDetail_48000_sos, MidDetail_48000_gain, 25 });
-    t.push_back ({ "hpsoslp2_44100", hpsoslp2_44100, hpgainlp2_44100, 4 });
-    t.push_back ({ "hpsoslp2_48000", hpsoslp2_48000, hpgainlp2_48000, 4 });
-    t.push_back ({ "hpsoshp2_44100", hpsoshp2_44100, hpgainhp2_44100, 3 });
-    t.push_back ({ "hpsoshp2_48000", hpsoshp2_48000, hpgainhp2_48000, 3 });
+        t.push_back ({ "hpsos2_44100 model " + std::to_string (m), hpsos2_44100 + 150 * m, hpgain2_44100 + 26 * m, 25, 150, 26 });
+        t.push_back ({ "hpsos2_48000 model " + std::to_string (m), hpsos2_48000 + 150 * m, hpgain2_48000 + 26 * m, 25, 150, 26 });
+    }
+    t.push_back (wholeTable ("noMidBody_44100", noMidBody_44100_sos, noMidBody_44100_gain, 25));
+    t.push_back (wholeTable ("noMidBody_48000", noMidBody_48000_sos, noMidBody_48000_gain, 25));
+    t.push_back (wholeTable ("MidBody_44100", MidBody_44100_sos, MidBody_44100_gain, 25));
+    t.push_back (wholeTable ("MidBody_48000", MidBody_48000_sos, MidBody_48000_gain, 25));
+    t.push_back (wholeTable ("noMidDetail_44100", noMidDetail_44100_sos, noMidDetail_44100_gain, 25));
+    t.push_back (wholeTable ("noMidDetail_48000", noMidDetail_48000_sos, noMidDetail_48000_gain, 25));
+    t.push_back (wholeTable ("MidDetail_44100", MidDetail_44100_sos, MidDetail_44100_gain, 25));
+    t.push_back (wholeTable ("MidDetail_48000", MidDetail_48000_sos, MidDetail_48000_gain, 25));
+    t.push_back (wholeTable ("hpsoslp2_44100", hpsoslp2_44100, hpgainlp2_44100, 4));
+    t.push_back (wholeTable ("hpsoslp2_48000", hpsoslp2_48000, hpgainlp2_48000, 4));
+    t.push_back (wholeTable ("hpsoshp2_44100", hpsoshp2_44100, hpgainhp2_44100, 3));
+    t.push_back (wholeTable ("hpsoshp2_48000", hpsoshp2_48000, hpgainhp2_48000, 3));
     return t;
 }
 
@@ -50,17 +95,37 @@
     for (const SectionTable& t : allSectionTables())
     {
         SCOPED_TRACE (t.name);
-        for (int k = 0; k < t.nsec; ++k)
-        {
-            EXPECT_EQ (t.sos[6 * k], 1.0f) << "b0 of row " << k;
-            EXPECT_EQ (t.sos[6 * k + 3], 1.0f) << "a0 of row " << k;
-            EXPECT_EQ (t.gain[k], 1.0f) << "section gain " << k;
-        }
-        const float out = t.gain[t.nsec];
-        EXPECT_TRUE (std::isfinite (out) && out > 0.0f && out != 1.0f) << "output gain " << out;
-        for (int i = 0; i < 6 * t.nsec; ++i)
-            EXPECT_TRUE (std::isfinite (t.sos[i])) << "coefficient " << i;
-    }
+        EXPECT_EQ (formatFaults (t), Faults {});
+    }
+}
+
+/** A sound table of two sections and trailing zeros, for a test to spoil. */
+struct SampleTable
+{
+    float sos[14] = { 1.0f, 0.5f, 0.0f, 1.0f, -0.5f, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, -0.5f, 0.25f, 0.0f, 0.0f };
+    float gain[4] = { 1.0f, 1.0f, 0.5f, 0.0f };
+    Faults faults() const { return formatFaults (wholeTable ("sample", sos, gain, 2)); }
+};
+
+TEST (FilterTableFormat, MalformedRowsAndGainsAreReported)
+{
+    EXPECT_EQ (SampleTable().faults(), Faults {});
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { 0.0f, -0.5f, 1.0f, inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SampleTable s;
+        s.gain[2] = bad;
+        EXPECT_EQ (s.faults(), Faults { "output gain 2 is " + testing::PrintToString (bad) });
+    }
+
+    SampleTable s;
+    s.gain[0] = 1.5f;
+    s.sos[6] = 0.5f;
+    s.sos[9] = -0.5f;
+    s.sos[7] = inf;
+    EXPECT_EQ (s.faults(), (Faults { "section gain 0 is 1.5", "b0 of row 1 is 0.5", "a0 of row 1 is -0.5",
+                                     "coefficient 7 is " + testing::PrintToString (inf) }));
 }
 
 TEST (FilterTableFormat, SizesMatchTheInventory)
@@ -78,6 +143,17 @@
     EXPECT_EQ (std::size (hpgainhp2_48000), 4u);
 }
 
+TEST (FilterTableFormat, SectionCountsThatDoNotFitAreReported)
+{
+    const SampleTable s {};
+    const Faults misfit { "section count does not fit the arrays" };
+    for (int nsec : { -1, 0, 3 })
+        EXPECT_EQ (formatFaults (wholeTable ("sample", s.sos, s.gain, nsec)), misfit) << nsec;
+    EXPECT_EQ (formatFaults ({ "short rows", s.sos, s.gain, 2, 11, 4 }), misfit);
+    EXPECT_EQ (formatFaults ({ "short gains", s.sos, s.gain, 2, 12, 2 }), misfit);
+    EXPECT_EQ (formatFaults ({ "exact fit", s.sos, s.gain, 2, 12, 3 }), Faults {});
+}
+
 TEST (FilterTableFormat, LastLoudspeakerModelEndsBothFamilies)
 {
     // Model 11 starts at float 1650 and gain entry 286; its output gain is
@@ -117,6 +193,14 @@
         EXPECT_EQ (s[18], 0.0f);
         EXPECT_EQ (s[19], 0.0f);
     }
+}
+
+TEST (FilterTableFormat, NonZeroTrailingEntriesAreReported)
+{
+    SampleTable s;
+    s.sos[13] = 0.5f;
+    s.gain[3] = 0.25f;
+    EXPECT_EQ (s.faults(), (Faults { "trailing coefficient 13 is 0.5", "trailing gain 3 is 0.25" }));
 }
 
 TEST (FilterTableFormat, TrimsBeginWithAFirstOrderSection)
